When a caption is too large for its button, the text is centred and clipped, so a long word loses letters at both ends and wrapped lines can be cut off above and below. Shorten such a caption at its end and mark the cut with an ellipsis, so users can read how it begins. Captions that fit, or are too short for a cut to help, should look as they do now.

`drawCaption` hands the full `text()` to `QPainter::drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. Word wrap helps only when there is a space to break at and enough height for the extra lines. Otherwise the text stays centred on the rectangle, and because `Qt::TextDontClip` is not set, the painter clips what falls outside. The user then sees the middle of the caption, which is the least useful part to keep, with no sign that anything is missing.

`QFontMetrics::elidedText` is the obvious tool, but it works on a single line. A button tall enough for two lines would drop to one as soon as its caption needed three. I prefer a helper, `captionToFit`, that measures with the same word wrapping as the drawing and shortens the caption from the end until the wrapped result, ellipsis included, fits. Captions are short, so trying one cut after another is cheap enough. The helper goes beside the other drawing helpers and needs only the font metrics, the size of the area and the text.

Take a font where every character, the ellipsis included, is 7 pixels wide and a line is 15 pixels high with no leading. "Configuration" is 91 pixels wide, so in a 60 by 20 rectangle it now loses about 15 pixels on each side, roughly two letters per end. With the helper it becomes "Configu…", which is 56 pixels wide. "Save current layout" in a 60 by 32 rectangle wraps to three lines, 45 pixels high, and is clipped at top and bottom. It becomes "Save" above "current…", which is 30 pixels high.

Very small buttons need care. The routing page uses numbers as captions, and replacing a digit with an ellipsis would be worse than a slight clip. "12" in a 10 pixel wide area needs 14 pixels, but "1…" needs 14 as well, so no cut fits and the helper returns the caption whole. Height needs similar leniency: a single line is accepted even when the rectangle is lower than the font, so a low button does not shorten a caption that fits in width. The cut also must not split a surrogate pair, and spaces before the ellipsis are trimmed.

The shortened text has to be computed once, after `painter.setFont(font())`, and used for both passes of the embossed disabled look as well as the normal one; otherwise the two passes would show different strings. The pressed offset only translates `r`, so the caption does not change while the button is held. `text()` itself stays intact, because only the drawing uses the shortened string. A test should render a long word in a narrow button and check that it matches a button captioned with the expected shortened text, taking widths from the font metrics because fonts differ between machines. It should also check that a caption with ample room and a two-digit caption in a tiny button render as before.

@@ -28,6 +28,30 @@
 QColor light3d(const QWidget* w) { return w->palette().color(QPalette::Midlight); }
 QColor darkShadow3d(const QWidget* w) { return w->palette().color(QPalette::Shadow); }
 QColor buttonShadow(const QWidget* w) { return w->palette().color(QPalette::Dark); }
+
+// The caption as drawn in an area of the given size: whole if its word-wrapped lines fit, otherwise
+// cut at the end and closed with an ellipsis. If no cut fits either, the caption stays whole.
+QString captionToFit(const QFontMetrics& fm, const QSize& area, const QString& caption)
+{
+    const auto fits = [&](const QString& s) {
+        const QSize wrapped = fm.boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, s).size();
+        // A single line is accepted even where the area is lower than the font.
+        const int lineHeight = fm.size(Qt::TextSingleLine, s).height();
+        return wrapped.width() <= area.width() && wrapped.height() <= std::max(area.height(), lineHeight);
+    };
+    if (fits(caption))
+        return caption;
+    for (qsizetype n = caption.size() - 1; n > 0; --n) {
+        const QString head = caption.left(n).trimmed();
+        // A cut never splits a surrogate pair.
+        if (head.isEmpty() || head.back().isHighSurrogate())
+            continue;
+        const QString shortened = head + QChar(0x2026);
+        if (fits(shortened))
+            return shortened;
+    }
+    return caption;
+}
 
 // A one-pixel line along the inside of the rectangle's edges.
 void frameRect(QPainter& p, const QRect& r, const QColor& c)
@@ -376,17 +400,18 @@
         r.translate(1, 1);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     painter.setFont(font());
+    const QString caption = captionToFit(painter.fontMetrics(), r.size(), text());
     // Disabled text is drawn twice, light and offset then dark on top, which gives the embossed
     // look.
     if (state.disabled) {
         painter.setPen(buttonHighlight(this));
-        painter.drawText(r.translated(1, 1), flags, text());
+        painter.drawText(r.translated(1, 1), flags, caption);
         painter.setPen(buttonShadow(this));
-        painter.drawText(r, flags, text());
+        painter.drawText(r, flags, caption);
         return;
     }
     painter.setPen((state.pressed || state.pointerOver) ? colors_[ForegroundIn] : colors_[ForegroundOut]);
-    painter.drawText(r, flags, text());
+    painter.drawText(r, flags, caption);
 }
 
 void ImageButton::setPointerOver(bool over)
